Saving can destroy settings that are already in the file. If the existing file is there but cannot be read, Save treats it as empty and replaces it. If the joined settings exceed the size that Load accepts, Save still writes them, and the next Load drops everything. Load also takes a read that fails part-way for a complete file, and it reads an oversized file whole before refusing it.

Save should return false in both cases, leaving the file and this copy's pending changes as they were. Load should return false with empty settings when reading fails, and should stop reading soon after the limit is passed.

Save works by reading the file again, joining this copy's changes into what the file holds now, and writing the result. The safety of that scheme depends on the second read being truthful. At present Save calls `theirs.Load()` and ignores the result, and its own comment says that a missing or oversized file simply gives an empty `theirs`. That is reasonable for a missing file, but Load reports every failure it notices with the same `false`.

The case that hurts is a file that exists and cannot be opened for reading. Load returns false at `if (!in)`, `theirs` stays empty, and Save goes on to write. JoinedWith presumably takes the keys that were not changed here from `theirs`, because that is the point of keeping a snapshot, so those keys are missing from the result. After the commit both maps are set to that result, and this copy then loses the same settings from memory as well.

Take a file holding `a=1` and `b=2` that this copy has loaded, after which it sets `a` to `5` and the file's mode becomes 0200. The owner may still write the file, so PendingFile has no reason to refuse it. Under the present lines the file most likely ends up as `a=5` alone and Save returns true. What I want is for Save to return false, for the file to keep both of its lines, and for the change to `a` to wait for the next attempt.

A read that fails after a successful open is a quieter version of the same fault. Load builds `text` from stream iterators and never looks at the stream's state afterwards. If the iterators simply stop early, the first part of the file is parsed as if it were all of it, and Load returns true. Depending on the standard library, the error may instead surface as an exception, which nothing in Load handles. Neither is a usable answer for Save.

The size limit has a gap on the writing side. Load refuses a text larger than `kMaxFileBytes`, which is 1024 * 1024, or 1048576 bytes. Save builds its text and hands it to PendingFile without comparing it with that limit. If the joined text comes to 1048577 bytes, Save writes it and returns true, and the next Load returns false with both maps empty. The next Save then also starts from an empty `theirs`, so the loss becomes permanent in the file.

With the new check, those 1048577 bytes make Save return false before any PendingFile exists. A text of exactly 1048576 bytes is still written, and Load still accepts it, because both sides compare with `>`. I use the one constant in both places and say so in its comment, so that the two limits cannot drift apart.

To let Save tell the failures apart, I move the reading into a helper, ReadText, which returns one of four results: Whole, Missing, TooLarge or Failed. Load's signature could carry this information if its return type changed, but that would affect its declaration and the code that compares its result with a bool. With the helper, Load keeps returning true for a complete read and false otherwise, while Save looks at the finer result.

ReadText uses `::open` and `::read` instead of `std::ifstream`. The reason is `errno`: the standard does not promise a useful value after a stream fails to open, and the whole decision rests on separating ENOENT from everything else. The POSIX headers are already included for the lock file, so only `<cerrno>` is new, and `<fstream>` and `<iterator>` are no longer needed. An interrupted read is retried, since EINTR says nothing about the file's contents.

The loop reads 16 KiB at a time and ends as soon as the collected text passes the limit. An oversized file therefore costs at most one buffer more than the largest accepted file, where the present code first pulls all of it into memory and only then compares the size. I considered asking for the file's size up front, but the size can change between the question and the read, so the loop would need its own check anyway.

The parsing also has to be shared, because Save now gets its text from ReadText directly instead of through Load. Calling ReadText as a probe and Load afterwards would read the file twice, and the second read could fail where the first one succeeded. ParseLines takes over the existing loop with the same rules: the first `=` splits, a repeated key keeps its last line, and a line whose key or value is not acceptable is skipped. I make it a template on the map type because `Values` belongs to SettingsFile and may well be private there.

Missing and TooLarge keep today's treatment in Save. A first save has to be able to create the file, and an oversized file that Load refuses would otherwise block saving until somebody removed it by hand. In both cases ReadText leaves the text empty, so ParseLines puts nothing into `theirs`, just as now. An empty file is a different matter: it reads as Whole, so Load still returns true for it.

In Save, `theirs` now gets only its live values and no snapshot. That is enough as long as JoinedWith and the registered list joins look at `theirs` through its live values. The callers I know of read list entries with Get, which the comment at the top of the file describes as touching only the live map, so I expect no difference there. Both early returns happen before either map is assigned, so this copy's changes stay pending exactly as they do after a failed commit, and I extend the comment beside the assignments to say so.

Callers see Save return false in two situations where it could return true before. One caller refreshes its file places only when Save succeeds, and that remains correct, since a refused save has joined nothing new. Others ignore the result, and for them the gain is that the file survives. The price is that settings which have grown too large cannot be saved at all until they shrink, but a refused save can be recovered from and a file that Load drops cannot.

Tests should pin the limit from both sides: settings whose text is exactly 1048576 bytes save and load again, and one byte more makes Save return false with the old file unchanged and Get still returning the new values. Another test should take read permission away from a loaded file, expect Save to fail, restore the permission, and expect the next Save to write the joined result. That test needs to be skipped for root, who can read the file regardless. A directory at the settings path is a simple way to make the read fail after a successful open, and there Load should return false without throwing.

@@ -1,8 +1,10 @@
 /*
  * Holds settings as a sorted key/value map plus a snapshot of what the file held, so that Save can
  * tell this copy's own changes apart. Load fills both maps, while Get, Set and RemoveFrom touch
- * only the live one. Save locks, reloads the file, joins through JoinedWith and the registered
- * list joins, writes with PendingFile, and then sets both maps to the written result.
+ * only the live one. Save locks, rereads the file, joins through JoinedWith and the registered
+ * list joins, writes with PendingFile, and then sets both maps to the written result. It gives up
+ * and leaves the file alone when the file is there but cannot be read, or when the result would be
+ * too large for Load to accept.
  */
 #include "SettingsFile.h"
 
@@ -14,14 +16,15 @@
 
 #include <algorithm>
 #include <cctype>
-#include <fstream>
-#include <iterator>
+#include <cerrno>
 #include <set>
 #include <sstream>
 
 namespace sonvira {
 namespace {
 
+// The largest file that Load accepts and that Save writes. Both use this one limit, so that Save
+// makes no file which the next Load would drop.
 constexpr std::size_t kMaxFileBytes = 1024 * 1024;
 
 bool IsKey(const std::string& key) {
@@ -34,6 +37,23 @@
     // The explicit length 3 keeps the NUL inside the search set, so a NUL byte is rejected along
     // with line breaks.
     return value.find_first_of(std::string("\n\r\0", 3)) == std::string::npos;
+}
+
+// Puts the well-formed "key=value" lines of `text` into `values` and skips all others.
+template <typename Map>
+void ParseLines(const std::string& text, Map& values) {
+    std::istringstream lines(text);
+    // getline drops the '\n' but keeps a '\r' before it, so IsValue rejects the value of a CRLF
+    // line.
+    for (std::string line; std::getline(lines, line);) {
+        const auto equals = line.find('=');
+        // Only the first '=' splits, so "a=b=c" gives key "a" and value "b=c". A repeated key
+        // keeps its last line.
+        if (equals == std::string::npos) continue;
+        std::string key = line.substr(0, equals);
+        std::string value = line.substr(equals + 1);
+        if (IsKey(key) && IsValue(value)) values[std::move(key)] = std::move(value);
+    }
 }
 
 // Holds the advisory lock that makes read-join-write one step among the copies. Without a
@@ -57,31 +77,43 @@
     int fd_;
 };
 
+// How reading the settings file ended. Save may replace a file that is Missing or TooLarge, but
+// after Failed nobody knows what the file holds.
+enum class ReadResult { Whole, Missing, TooLarge, Failed };
+
+// Reads the file at `path` into `text`, which is left empty unless the result is Whole. Reading
+// stops at the first buffer that passes the limit, so a huge file is not held in memory.
+ReadResult ReadText(const std::string& path, std::string& text) {
+    text.clear();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
+    ReadResult result = ReadResult::Whole;
+    char buffer[16 * 1024];
+    while (result == ReadResult::Whole) {
+        const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+        if (got == 0) break;
+        if (got > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+            if (text.size() > kMaxFileBytes) result = ReadResult::TooLarge;
+        } else if (errno != EINTR) {
+            result = ReadResult::Failed;
+        }
+    }
+    ::close(fd);
+    if (result != ReadResult::Whole) text.clear();
+    return result;
+}
+
 }  // namespace
 
 bool SettingsFile::Load() {
     values_.clear();
     saved_.clear();
-    std::ifstream in(path_, std::ios::binary);
+    std::string text;
     // A missing file leaves both maps empty, so every key this copy later sets counts as its own
-    // change.
-    if (!in) return false;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // An oversized file is read whole before being dropped, and both maps are already cleared by
-    // then.
-    if (text.size() > kMaxFileBytes) return false;
-    std::istringstream lines(text);
-    // getline drops the '\n' but keeps a '\r' before it, so IsValue rejects the value of a CRLF
-    // line.
-    for (std::string line; std::getline(lines, line);) {
-        const auto equals = line.find('=');
-        // Only the first '=' splits, so "a=b=c" gives key "a" and value "b=c". A repeated key
-        // keeps its last line.
-        if (equals == std::string::npos) continue;
-        std::string key = line.substr(0, equals);
-        std::string value = line.substr(equals + 1);
-        if (IsKey(key) && IsValue(value)) values_[std::move(key)] = std::move(value);
-    }
+    // change. The same goes for an oversized file and for one whose reading fails, even part-way.
+    if (ReadText(path_, text) != ReadResult::Whole) return false;
+    ParseLines(text, values_);
     saved_ = values_;
     return true;
 }
@@ -117,18 +149,27 @@
     // The lock spans the reload and the write, so another copy that takes the lock cannot save in
     // between.
     const FileLock lock(path_ + ".lock");
+    std::string current;
+    // When the file is there but cannot be read, its keys are unknown, and writing now would drop
+    // those that were not changed here.
+    if (ReadText(path_, current) == ReadResult::Failed) return false;
     SettingsFile theirs(path_);
-    // Load's result is not checked: a missing or oversized file simply gives an empty `theirs`.
-    theirs.Load();
+    // A missing or oversized file leaves `current` empty and so gives an empty `theirs`. Only the
+    // live values are filled, because the join needs no snapshot of the other side.
+    ParseLines(current, theirs.values_);
     Values joined = JoinedWith(theirs);
     std::string text;
     // Map order keeps the written file sorted by key.
     for (const auto& [key, value] : joined) text += key + "=" + value + "\n";
+    // Load would drop a larger file with all its settings, so the file that is there is worth
+    // more than the new one.
+    if (text.size() > kMaxFileBytes) return false;
     PendingFile file(path_, FileReaders::OwnerOnly);  // it lists the user's files
     if (!file.Ok() || !file.Write(reinterpret_cast<const uint8_t*>(text.data()), text.size()) || !file.Commit())
         return false;
-    // Both maps are updated only after a successful commit. On failure they stay as they were, so
-    // this copy's changes remain pending for the next Save.
+    // Both maps are updated only after a successful commit. On failure, whether of the commit or at
+    // one of the earlier returns, they stay as they were, so this copy's changes remain pending for
+    // the next Save.
     values_ = joined;
     saved_ = std::move(joined);
     return true;
